The ALSA driver tests only ever record through device 0. The helper that opens a device and queues its buffers has that number fixed, so no test that uses it can record through the wave mapper, the id a program passes when it wants the default device. A mapper that opened but delivered wrong, missing or reordered data would go unnoticed.

Let the helper open a chosen device id, with device 0 remaining the default. Check that the wave mapper delivers the exact bytes of the default source in order, that device 0 does the same afterwards on the same driver, and that opening the mapper fails when the machine has no capture device.

The helper `TOpened` passes a literal 0 as the device id in its `d.Open` call. Its constructor takes the driver, the format, the number of buffers and their size, but no device. Every recording made through it is therefore a recording from device 0. The driver header says that device 0 and the wave mapper are both the ALSA "default" capture PCM, so the mapper is a second way to reach the same source, and recording through it deserves its own check.

The two ids are not interchangeable inside the driver. `WAVE_MAPPER` is 0xFFFFFFFF, so it cannot be used as an index into a device list and probably has to be resolved separately from 0. A mistake there could give a failed open or the wrong PCM. Only a recording shows whether the handle obtained through the mapper leads to the right data, because a successful open says nothing about the bytes that follow.

The smallest way to allow this is a trailing constructor parameter, `uint32_t device = 0`, passed on to `d.Open`. Existing constructions keep their meaning because the default is the value that is fixed today. For example, `TOpened o(d, f, 4, 1002)` still opens device 0, while a fifth argument of `WAVE_MAPPER` opens the mapper. The alternative is to call `Open`, `PrepareHeader` and `AddBuffer` by hand in a new test, but that would duplicate the callback and the wait for `MM_WIM_OPEN` that the helper already provides. The comments on the struct and on the constructor both speak of device 0, so they have to change with the parameter.

The new case needs a source whose content is known byte by byte. The exact-bytes test already builds one in a local loop, using `(i * 7 + i / 256) & 0xFF` over 20000 bytes. I move that formula into a small function, `TestSignal`, and use it in both tests. Copying the loop would work too, but then the two patterns could drift apart, and the reason for the `i / 256` term would have to be explained twice.

That term matters for the order check. Without it the pattern would repeat every 256 bytes, and a block displaced by a multiple of 256 bytes would look correct. With it, byte 0 is 0 and byte 256 is 1, since 1792 + 1 is 1793 and its low eight bits are 1. The first bytes of the first three 1000-byte buffers are 0, 91 and 183, so a swapped or skipped buffer changes the collected data. The existing test gets exactly the same 20000 bytes as before.

For the mapper test I use the file plugin over null, which serves the bytes of a file without pacing. A real-time source would add waiting and would still only show continuity, whereas here the result can be compared with the input in full. The format is 16-bit stereo at 22050 Hz, so a frame is 4 bytes and a 1000-byte buffer holds 250 whole frames. Twenty full buffers therefore cover the signal, and a ring of four is used five times.

The loop checks that each returned header is the one expected from the ring and that it holds 1000 bytes before its data is appended. The byte count is an `ASSERT_EQ` and not an `EXPECT_EQ`, because the loop runs until `got` reaches the size of the signal, and empty buffers would otherwise keep it going for ever. The length check also means that `got` ends at exactly 20000 bytes, so no trimming is needed before the comparison.

I run the mapper first and device 0 second, on the same driver object. This shows that both ids deliver the same data, and also that a stream opened through the mapper is released properly enough for the default device to be opened again. `Finish` has to run at the end of each round, because the headers are freed when the helper goes out of scope. Opening the PCM anew should start the input file from its beginning, so both rounds can be compared with the same signal. `SCOPED_TRACE(device)` tells which id a failure belongs to.

The machine without any device is the other edge. `NoCaptureDeviceAtAll` tries `Open` on device 0 with an empty configuration, and expects an error and an untouched handle. The mapper could take a different path there, because it does not depend on a listed device number. With no default PCM configured it must fail as well, and `h` must remain 0. I check only that the result is not `MMSYSERR_NOERROR`, as the present check for device 0 does, because the interface does not promise a particular code.

Nothing in the driver has to change. What the tests should pin down is that the mapper yields a usable handle when a default device exists, that its buffers come back full, in queue order and with the right content, and that it yields no handle when there is nothing to record from.

@@ -27,8 +27,19 @@
     return f;
 }
 
-// Device 0 opened with a callback that collects the driver's notifications (they
-// come on the capture thread), and a ring of buffers queued at it.
+// A byte pattern for the file plugin to serve. The i / 256 term shifts each block of 256
+// bytes against the one before, so that a lost or displaced block cannot go unnoticed.
+std::vector<uint8_t> TestSignal(size_t size)
+{
+    std::vector<uint8_t> signal(size);
+    for (size_t i = 0; i < signal.size(); ++i)
+        signal[i] = static_cast<uint8_t>((i * 7 + i / 256) & 0xFF);
+    return signal;
+}
+
+// A device (0 unless another id is given) opened with a callback that collects the
+// driver's notifications (they come on the capture thread), and a ring of buffers
+// queued at it.
 struct TOpened {
     // The driver under test; the helper only borrows it.
     TAlsaWaveInDriver& d;
@@ -41,11 +52,13 @@
     std::deque<TWaveHdr*> done;
     int opens = 0, closes = 0;
 
-    // Opens device 0 with Proc as the callback and this as the instance, waits up to 5 s for
+    // Opens the device with Proc as the callback and this as the instance, waits up to 5 s for
     // MM_WIM_OPEN, then prepares and queues the given number of buffers of the given size.
-    TOpened(TAlsaWaveInDriver& driver, const TWaveFormatEx& f, int buffers, int32_t size) : d(driver)
-    {
-        EXPECT_EQ(d.Open(&h, 0, &f, reinterpret_cast<uintptr_t>(&Proc), reinterpret_cast<uintptr_t>(this),
+    // The device is an id as Open takes it, so WAVE_MAPPER is allowed too.
+    TOpened(TAlsaWaveInDriver& driver, const TWaveFormatEx& f, int buffers, int32_t size, uint32_t device = 0)
+        : d(driver)
+    {
+        EXPECT_EQ(d.Open(&h, device, &f, reinterpret_cast<uintptr_t>(&Proc), reinterpret_cast<uintptr_t>(this),
                          CALLBACK_FUNCTION),
                   MMSYSERR_NOERROR);
         {
@@ -121,13 +134,14 @@
     HWAVEIN h = 0;
     EXPECT_NE(d.Open(&h, 0, &f, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
     EXPECT_EQ(h, 0u);
+    // The wave mapper stands for the default device, so it has nothing to open either.
+    EXPECT_NE(d.Open(&h, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    EXPECT_EQ(h, 0u);
 }
 
 TEST(AlsaWaveInDriver, DeliversTheExactBytesInOrderAndHonoursTheBufferProtocol)
 {
-    std::vector<uint8_t> signal(20000);
-    for (size_t i = 0; i < signal.size(); ++i)
-        signal[i] = static_cast<uint8_t>((i * 7 + i / 256) & 0xFF);
+    const std::vector<uint8_t> signal = TestSignal(20000);
     TPrivateAlsaConfig config("");
     // The first configuration only supplies the private folder for in.raw; the second one, built
     // from it, is the one in force while the test runs.
@@ -175,6 +189,36 @@
     o.Finish();
     // After Close the handle is no longer valid, so Start reports MMSYSERR_INVALHANDLE.
     EXPECT_EQ(d.Start(o.h), MMSYSERR_INVALHANDLE);
+}
+
+TEST(AlsaWaveInDriver, WaveMapperCapturesFromTheDefaultDevice)
+{
+    const std::vector<uint8_t> signal = TestSignal(20000);
+    TPrivateAlsaConfig config("");
+    TPrivateAlsaConfig fileConfig(TPrivateAlsaConfig::FileOverNull(config.WriteFile("in.raw", signal)));
+    TAlsaWaveInDriver d;
+    ASSERT_EQ(d.GetNumDevs(), 1u);
+    // Both ids name the default PCM. Each open reads the file from its start, so device 0 must
+    // deliver the same bytes again once the mapper's handle is closed.
+    for (uint32_t device : {WAVE_MAPPER, 0u}) {
+        SCOPED_TRACE(device);
+        TOpened o(d, Pcm(16, 2, 22050), 4, 1000, device); // 250 whole frames each
+        ASSERT_NE(o.h, 0u);
+        ASSERT_EQ(d.Start(o.h), MMSYSERR_NOERROR);
+        std::vector<uint8_t> got;
+        for (size_t index = 0; got.size() < signal.size(); ++index) {
+            TWaveHdr* h = o.Next();
+            ASSERT_NE(h, nullptr);
+            ASSERT_EQ(h, o.ring[index % 4]) << "buffers come back in queue order";
+            // An assertion, since empty buffers would keep the loop from ending.
+            ASSERT_EQ(h->dwBytesRecorded, 1000u);
+            got.insert(got.end(), h->lpData, h->lpData + h->dwBytesRecorded);
+            ASSERT_EQ(o.Add(h), MMSYSERR_NOERROR);
+        }
+        EXPECT_TRUE(got == signal) << "the bytes passed on are those of the default device";
+        EXPECT_EQ(d.Stop(o.h), MMSYSERR_NOERROR);
+        o.Finish();
+    }
 }
 
 TEST(AlsaWaveInDriver, TestSourceIsPacedInRealTimeAndStopReturnsThePartialBuffer)
